Check alert wording for named units and other thresholds

The table of alert wordings names a single unit, and its offline row is the only one that uses that name. The GPS, talking and silent rows use an unnamed unit, and the whole table runs with one GPS threshold and one silence threshold. An alert that dropped the operator's name or quoted a fixed number could still match these rows.

The GPS, talking and silent alerts should also be checked with named units, including the first and last unit, and with different thresholds. Talking and silent alerts should also be checked under a translator that has no text for them. A failing table row should be easy to identify.

The table in WordsEveryKindOfAlert sets gpsLostAfterS to 90 and silentAfterMin to 15 once, before any row runs, and gives a name only to number 7. The offline row uses index 6 and therefore expects "Unit 7 (Ambulance 12)". The GpsLost, Talking and Silent rows all use index 2, which has no name, so they expect a plain "Unit 3". Each kind is worded correctly for one input, but the two things that vary in practice, the name and the threshold, hardly vary here.

That leaves room for mistakes the table would not notice. If the wording for a silent unit were built from the bare number instead of the label, the Silent row would still pass, because Unit 3 has no name to lose. If it quoted a constant 15 instead of silentAfterMin, the row would pass as well. The operator relies on both parts of the sentence: the name says who is meant, and the number says which rule has fired.

I want the thresholds to belong to the row. TextCase gets gpsLostAfterS and silentAfterMin as its last members, with defaults of 90 and 15, and the loop copies them into settings before it calls alertText. Existing rows stop at body, so they pick up the defaults and keep their present expectations. The alternative is a separate test for each threshold, but that would repeat the setup and the body text for the sake of one number. The table already pairs inputs with wording, so it is the natural place.

Two examples show the difference. For a GpsLost alert at index 0, the present setup has no name for number 1 and a threshold of 90, so I would expect "Unit 1 has had no GPS fix for over 90 s". With the name "Duty officer" and a row threshold of 45, the expected summary is "Unit 1 (Duty officer) has had no GPS fix for over 45 s". For a Silent alert at index 23, the present setup would give "Unit 24 has been silent for over 15 min", while the new row expects "Unit 24 (Boat house) has been silent for over 5 min".

Indexes 0 and 23 are deliberate choices. Names are keyed by the displayed number from 1 to 24, whereas an alert carries a zero-based index, and the two ends are where a slip between them shows most clearly. UnitNames ignores numbers outside its range, so a shifted lookup at an end would most likely lose the name altogether. The talking row reuses index 6, which pins the same label that the offline row already expects.

All the new table rows leave the position empty and expect "At 14:32:05, position unknown.", which the current rows for those three kinds already establish. I do not give these kinds a position text, because the present rows say nothing about that wording and I would be guessing. Because several rows now share a kind and a body, a body mismatch alone would not tell me which row failed. SCOPED_TRACE with the row's expected summary solves that at the cost of one line.

The translation test covers a GPS summary that has a translation. The opposite case matters too: a language file may lack a text, and ui::translate is documented to return the English source then. I add a test that installs unitLast, which has no text for talking or silent units, and expects the English wording for both. The unit is called "Post %2" again, because the silent summary carries a threshold as well as the label, so a second substitution pass would corrupt the name there. The translator is cleared before the expectations, as the existing test does, so that it cannot affect a later test.

The checks should pin whole strings, as the current ones do, since the wording itself is what is being tested. None of this needs a change in alertText: the expectations follow from the wording already checked and from the documented behaviour of labels, translation and argument replacement. If one of them fails, it points to a real fault in the wording code rather than to a new requirement.

@@ -23,23 +23,33 @@
     const char *where;
     const char *summary;
     const char *body;
+    // The thresholds in force; the GpsLost and Silent summaries quote them.
+    int gpsLostAfterS = 90;
+    int silentAfterMin = 15;
 };
 
 TEST(AlertText, WordsEveryKindOfAlert)
 {
     AlertSettings settings;
-    settings.gpsLostAfterS = 90;
-    settings.silentAfterMin = 15;
     UnitFacts facts;
     // Names are keyed by the displayed number, one above the index, so index 6 shows as Unit 7
     // (Ambulance 12).
     facts.names.set(7, "Ambulance 12");
+    // The first and the last unit, at indexes 0 and 23.
+    facts.names.set(1, "Duty officer");
+    facts.names.set(24, "Boat house");
     const TextCase cases[] = {
         {AlertKind::Offline, 6, "53°00.00′ N 5°30.00′ E", "Unit 7 (Ambulance 12) is offline",
          "At 14:32:05, at 53°00.00′ N 5°30.00′ E."},
         {AlertKind::GpsLost, 2, "", "Unit 3 has had no GPS fix for over 90 s",
          "At 14:32:05, position unknown."},
+        {AlertKind::GpsLost, 0, "", "Unit 1 (Duty officer) has had no GPS fix for over 45 s",
+         "At 14:32:05, position unknown.", 45},
         {AlertKind::Talking, 2, "", "Unit 3 is talking", "At 14:32:05, position unknown."},
+        {AlertKind::Talking, 6, "", "Unit 7 (Ambulance 12) is talking",
+         "At 14:32:05, position unknown."},
+        {AlertKind::Silent, 23, "", "Unit 24 (Boat house) has been silent for over 5 min",
+         "At 14:32:05, position unknown.", 90, 5},
         {AlertKind::Silent, 2, "", "Unit 3 has been silent for over 15 min",
          "At 14:32:05, position unknown."},
         {AlertKind::LinkLost, kNoUnit, "", "Link to the server lost",
@@ -53,6 +63,10 @@
         // An empty position text gives "position unknown." in the body, as the GpsLost, Talking
         // and Silent rows show.
         facts.where = c.where;
+        settings.gpsLostAfterS = c.gpsLostAfterS;
+        settings.silentAfterMin = c.silentAfterMin;
+        // Several rows share a kind and a body, so a failure names its row by the summary.
+        SCOPED_TRACE(c.summary);
         const AlertText text = alertText({c.kind, c.unit, 0}, facts, settings, "14:32:05");
         EXPECT_EQ(text.summary, c.summary);
         EXPECT_EQ(text.body, c.body);
@@ -91,4 +105,22 @@
     EXPECT_EQ(text.summary, "GPS weg sinds 60 s: Unit 4 (Post %2)");
 }
 
+TEST(AlertText, KeepsTheEnglishWordingWhereATranslationIsMissing)
+{
+    ui::setTranslator(&unitLast);
+    AlertSettings settings;
+    settings.silentAfterMin = 20;
+    UnitFacts facts;
+    facts.names.set(4, "Post %2");
+    const AlertText silent = alertText({AlertKind::Silent, 3, 0}, facts, settings, "10:00:00");
+    const AlertText talking = alertText({AlertKind::Talking, 3, 0}, facts, settings, "10:00:00");
+    ui::setTranslator(nullptr);
+    // unitLast has no text for these alerts, so the English one is filled in, and the "%2" inside
+    // the name is left as written there too.
+    EXPECT_EQ(silent.summary, "Unit 4 (Post %2) has been silent for over 20 min");
+    EXPECT_EQ(silent.body, "At 10:00:00, position unknown.");
+    EXPECT_EQ(talking.summary, "Unit 4 (Post %2) is talking");
+    EXPECT_EQ(talking.body, "At 10:00:00, position unknown.");
+}
+
 } // namespace
